When the audio companion ends or crashes while a keyboard shows a music effect or the music window is open, the lighting stays without audio until somebody changes an effect or the window. A companion process that runs but does not own its bus name is worse, because it blocks every later start.

While frames are wanted, a lost companion should come back by itself, after an exit with code 0 too. A process that stays without its bus name should be ended so that it can be replaced. A companion that keeps failing must not be relaunched endlessly, and nothing may be started after Stop.

The present code reacts to the loss of the companion only by bookkeeping. When the bus name is released, the serviceOwnerChanged handler sets present_ and capturing_ to false, and its comment says that the next Update that finds frames wanted starts the program again. The finished handler of process_ writes at most one trace text. Neither handler calls Update, so the restart depends on some unrelated event.

That event may not come for a long time. Update runs when a keyboard changes its effect or leaves, or when the music window opens or closes. A user who picks effect 29 and leaves it there causes no further call. If the companion crashes an hour later, Wanted is still true, but nobody asks, and the music lighting gets no frames.

The second problem is in StartProgram. It returns when process_ is in any state other than NotRunning, which is right for a companion that is just starting. It is wrong for a companion that hangs before it claims its name, or that loses the name and keeps running. In both cases present_ is false, so no command is sent to it, and the state check refuses a replacement. Even a change of effect does not help then.

The simplest answer would be to call Update directly from both handlers. I reject that, because a companion that fails during its own startup would be launched again at once, in a tight loop, for as long as a keyboard shows effect 29. It would not help with the hung process either. The restart therefore needs a delay, a limit, and a separate check for a process without a name.

This needs some state: two timers, a count, and the time of the last loss. I put it in a small QObject subclass in the anonymous namespace, CompanionSupervisor, which the constructor creates as a child of AudioCompanion. The public class keeps its layout, and the handlers in the constructor capture the pointer. The supervisor gets process_ by reference and two functions, one that reads present_ and one that calls Update. It makes no decision about whether frames are wanted; that stays with AudioCompanion.

The restart goes through Update and not straight to StartProgram. Wanted may have become false during the delay, and the companion may have appeared in the meantime, perhaps started by somebody else. Update already handles the absent case with its Wanted check, and it does nothing once stopped_ is set. A restart timer that is still pending after Stop is therefore harmless, and Stop itself needs no new code.

One loss produces two events, the release of the name and the end of the process, and their order is not fixed. If the name goes first, process_ is still running, so the handler only calls ExpectName, and the finished handler schedules the restart shortly afterwards. If the process ends first, present_ is still true, so the finished handler schedules nothing, and the release of the name then finds NotRunning and schedules the restart. Either way one loss is counted once. A companion taken over from an earlier run has no process_ of ours, so it follows the second path.

For the nameless process I use a timer of 10 seconds, started by QProcess::started and again when the name is lost while process_ runs. When it fires and present_ is still false, the process is asked to terminate. If it still runs without the name 2 seconds later, it is killed. Its end reaches the finished handler like any other end, so the replacement needs no extra path. If the name does have an owner when the timer fires, the process is left alone.

Take effect 29 on one keyboard and a companion that crashes once after an hour. Under the present lines, present_ and capturing_ become false, a trace text with the exit code is written, and process_ stays in NotRunning until the next Update from outside. Under the new lines the count is 0, so the restart timer is started with 1000 milliseconds. Update then finds Wanted true and starts the program, and the usual handshake follows when the name appears.

Now take a companion that exits immediately on every launch. Under the present lines it is launched once for each outside Update. Under the new lines the delays after successive losses are 1, 2, 4, 8 and 16 seconds, so the launches come roughly 1, 3, 7, 15 and 31 seconds after the first loss. The next loss finds the count at kMaxRestarts, which is 5, writes a trace text and schedules nothing. A later change of effect to 29 or 30 still launches the program at once, as it does today.

The count has to start over at some point, or five crashes spread over a week would use up the limit. ScheduleRestart sets it to 0 when more than 60 seconds have passed since the previous counted loss. This value must be larger than the longest failing cycle. That cycle is a 16 second delay, 10 seconds without a name and 2 seconds before the kill, or 28 seconds in total. A companion that hangs on every launch therefore also reaches the limit.

An exit with code 0 deserves a word. The finished handler returns early for it today, because it is not worth a trace text. I keep it out of the trace but no longer let it skip the rest, since frames that are wanted are missing whatever the exit code is. A program that cannot be started at all is a different case: QProcess reports FailedToStart and emits neither started nor finished, so neither timer is started by it and the failure is not retried on a schedule.

An outside Update can also start the program while a restart is pending. If that process ends before the restart timer fires, ScheduleRestart returns early and keeps the pending timer, so the loss is not counted a second time. If the process is still running when the timer fires, StartProgram refuses a second launch as before. Destruction is safe as well: the supervisor outlives process_ for a moment as a child object, but its destructor does not use the reference.

Tests should pin down the behaviour with a small program that records its launches. With the music window open and the companion killed, a second launch must follow without any further call. With the window closed before the delay ends, or after Stop, no launch may follow. A program that runs without claiming the name must be ended after about 10 seconds and replaced. These tests run in real time, because the delays are constants, so they should wait on conditions with generous upper bounds.

@@ -5,6 +5,10 @@
  * or leaves. Appeared sends the handshake in a fixed order, and Update then sends capture or pause
  * only when the wanted state changes. Every call is sent without waiting for an answer. Stop is
  * final: once stopped_ is set, Update and Appeared do nothing.
+ *
+ * While frames are wanted, a companion that ends is started again after a growing delay, a limited
+ * number of times in a row. A process that stays without the bus name can neither be used nor
+ * replaced, so it is ended first and then replaced in the same way.
  */
 #include "shell/audio_companion.h"
 
@@ -13,8 +17,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "audio/companion/companion_protocol.h"
 #include "link/debug_trace.h"
@@ -24,6 +34,19 @@
 // What commandSent reports for the style colour (no command of its own).
 constexpr int kColourSent = 10;
 
+// How long a running companion may be without its bus name before it is asked to end, and how long
+// it then has before it is killed.
+constexpr int kNameWaitMs = 10000;
+constexpr int kEndWaitMs = 2000;
+
+// The delay before the first restart; it doubles with each further one, up to kMaxRestarts in a
+// row. A loss that comes later than kSettledMs after the one before starts a new row. kSettledMs
+// must stay above the longest delay plus both waits, or a companion that always hangs would be
+// restarted for ever.
+constexpr int kFirstRestartMs = 1000;
+constexpr int kMaxRestarts = 5;
+constexpr int kSettledMs = 60000;
+
 int Code(CompanionCode code) {
     return static_cast<int>(code);
 }
@@ -31,6 +54,69 @@
 bool IsMusicEffect(int effect) {
     return effect == 29 || effect == 30;
 }
+
+// Watches over the companion's process for AudioCompanion: ends a process that stays without the
+// bus name, and times the restarts. Whether a restart is wanted is for the owner to decide.
+class CompanionSupervisor : public QObject {
+  public:
+    // `present`: whether the bus name has an owner. `restart`: called when a restart is due.
+    CompanionSupervisor(QProcess& process, std::function<bool()> present,
+                        std::function<void()> restart, QObject* parent)
+        : QObject(parent),
+          process_(process),
+          present_(std::move(present)),
+          restart_(std::move(restart)) {
+        nameTimer_.setSingleShot(true);
+        restartTimer_.setSingleShot(true);
+        connect(&nameTimer_, &QTimer::timeout, this, [this] { EndIfNameless(); });
+        connect(&restartTimer_, &QTimer::timeout, this, [this] { restart_(); });
+    }
+
+    // The process runs and should own the bus name soon.
+    void ExpectName() {
+        askedToEnd_ = false;
+        nameTimer_.start(kNameWaitMs);
+    }
+
+    // The companion was lost while its frames are wanted.
+    void ScheduleRestart() {
+        // A restart that is already due covers this loss too.
+        if (restartTimer_.isActive())
+            return;
+        if (lastLoss_.isValid() && lastLoss_.hasExpired(kSettledMs))
+            restarts_ = 0;
+        lastLoss_.start();
+        if (restarts_ == kMaxRestarts) {
+            DebugTrace("r730-audio keeps ending: not restarted again");
+            return;
+        }
+        restartTimer_.start(kFirstRestartMs << restarts_);
+        ++restarts_;
+    }
+
+  private:
+    void EndIfNameless() {
+        if (present_() || process_.state() == QProcess::NotRunning)
+            return;
+        if (askedToEnd_) {
+            process_.kill();
+            return;
+        }
+        DebugTrace("r730-audio runs without its bus name: ending it");
+        askedToEnd_ = true;
+        process_.terminate();
+        nameTimer_.start(kEndWaitMs);
+    }
+
+    QProcess& process_;
+    std::function<bool()> present_;
+    std::function<void()> restart_;
+    QTimer nameTimer_;
+    QTimer restartTimer_;
+    QElapsedTimer lastLoss_;
+    int restarts_ = 0;
+    bool askedToEnd_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +124,10 @@
     : QObject(parent), bus_(bus), program_(std::move(program)) {
     // The companion writes straight to the application's own stdout and stderr.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A due restart goes through Update, which checks again that frames are wanted.
+    auto* supervisor = new CompanionSupervisor(
+        process_, [this] { return present_; }, [this] { Update(); }, this);
+    connect(&process_, &QProcess::started, this, [supervisor] { supervisor->ExpectName(); });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A failure to start is logged once per object; other process errors are not reported
         // here.
@@ -46,12 +136,19 @@
         reportedFailure_ = true;
         DebugTrace("r730-audio not started: " + process_.errorString().toStdString());
     });
-    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // An exit after Stop, or a normal exit with code 0, is not logged.
-        if (stopped_ || (status == QProcess::NormalExit && code == 0))
-            return;
-        DebugTrace("r730-audio ended with code " + std::to_string(code));
-    });
+    connect(&process_, &QProcess::finished, this,
+            [this, supervisor](int code, QProcess::ExitStatus status) {
+                // An exit after Stop is expected: it is neither logged nor made good.
+                if (stopped_)
+                    return;
+                // A normal exit with code 0 is not logged.
+                if (status != QProcess::NormalExit || code != 0)
+                    DebugTrace("r730-audio ended with code " + std::to_string(code));
+                // While the name still has an owner, its release (if it comes) schedules the
+                // restart instead, so that one loss is counted once.
+                if (!present_ && Wanted())
+                    supervisor->ScheduleRestart();
+            });
     // Without a bus connection there is no watcher and no query, and StartProgram refuses to
     // launch, so the companion is never used.
     if (!bus_.isConnected())
@@ -59,13 +156,20 @@
     watcher_ = new QDBusServiceWatcher(kCompanionBusName, bus_,
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
+            [this, supervisor](const QString&, const QString&, const QString& owner) {
                 // An empty new owner means the name was released: the companion is gone, so both
-                // flags reset, and the next Update that finds frames wanted starts the program
-                // again.
+                // flags reset.
                 if (owner.isEmpty()) {
                     present_ = false;
                     capturing_ = false;
+                    if (stopped_)
+                        return;
+                    // A process of ours that still runs is usually about to end, and its end
+                    // schedules the restart; the supervisor ends it if it stays.
+                    if (process_.state() != QProcess::NotRunning)
+                        supervisor->ExpectName();
+                    else if (Wanted())
+                        supervisor->ScheduleRestart();
                 } else {
                     Appeared();
                 }
@@ -135,13 +239,15 @@
         return;
     }
     // When the companion is absent, only a launch is tried; the handshake follows later, when its
-    // bus name appears.
+    // bus name appears. A scheduled restart arrives here too, and is dropped when nobody wants
+    // frames any more.
     if (Wanted())
         StartProgram();
 }
 
 void AudioCompanion::StartProgram() {
-    // A process that is already starting or running is not launched a second time.
+    // A process that is already starting or running is not launched a second time. One that runs
+    // without the bus name is ended by the supervisor, so it does not block a launch for good.
     if (process_.state() != QProcess::NotRunning || !bus_.isConnected())
         return;
     if (program_.isEmpty()) {
